GIF animations lose their colours even when they use only a handful. The writer maps every opaque pixel to one fixed palette, so a flat brand blue comes out as a visibly different blue, and every file carries a 256-entry colour table. When the opaque pixels of the whole animation use at most 255 distinct colours, those colours should be written exactly, and the colour table and starting code width should be no larger than the format needs for them. Animations with more colours should keep using the fixed palette. Transparency, looping, frame size and timing should stay as they are.

Today writeGif takes its palette from makePalette, which receives no arguments and therefore knows nothing about the frames. It always holds a transparent entry, a 6x6x6 colour cube and a ramp of greys. Each opaque pixel goes through nearest, which picks the entry with the smallest weighted squared distance. Any colour that is not in the cube or the ramp is changed, no matter how few colours the animation has.

A concrete input shows the loss. Take an opaque pixel of (37, 99, 235). The cube has levels in steps of 51, and with the weights 3, 4 and 2 the closest entry is (51, 102, 255), at a distance of 588 + 36 + 800 = 1424. The next candidate in blue, (51, 102, 204), is at 2546. So the file shows (51, 102, 255), although a GIF colour table could hold the right value without any trouble.

The artwork in this tool is drawn in code, so flat fills are probably common, and an animation made of a few fills fits easily into a table of its own. Index 0 is taken by transparency, which leaves 255 entries for real colours. The natural rule is to collect the distinct opaque colours, use them directly if there are at most 255, and fall back to the fixed palette otherwise.

I considered a real quantiser, such as median cut, which would also improve animations with many colours. It is much more code, it needs decisions about weighting, and it would change the output of every animation that overflows the table. The exact case needs no such judgement, because the result is simply right. The existing palette is still a reasonable fallback, so I keep its contents and rename the function to fixedPalette to say what it now is.

Local colour tables per frame are the other option that the format offers. They would raise the limit from 255 colours per animation to 255 per frame. However, each frame would then carry its own table, and two frames of one animation could be treated differently, one exact and one approximated. A single global table keeps a colour identical in all frames, so I stay with that.

The order of work in writeGif has to change a little. The global table is written before the first frame, but the frames are converted to ARGB32 and scaled inside the frame loop. The palette has to be built from the pixels that are really encoded, so the conversion moves ahead of it and the loop then walks the converted images. The cost is that all converted frames are in memory at the same time, which I accept for a generator that already holds all source frames in a vector.

The collector must agree with the encoder about which pixels count. The encoder maps alpha below 128 to index 0 and forces the alpha of all other pixels to 255 before it calls nearest. exactPalette uses the same threshold and the same mask. If the two differed, a pixel could reach nearest with a colour that is missing from the table, and it would silently get a neighbour's colour. Because they agree, each opaque colour has an entry at distance zero, so nearest needs no change.

Entries are appended in order of first appearance, and the QSet only answers whether a colour has been seen. Iterating over the set would be shorter, but the order of a Qt hash container is not something to rely on, and regenerating unchanged artwork should give identical bytes. The scan also stops at the first colour that does not fit, so an animation with many colours usually does not pay for a full second pass.

A smaller palette is worth little if the table is still padded to 256 entries, so the sizes should follow. GIF tables hold a power of two, and the minimum LZW code size may not be below 2. I therefore use one number, codeSize, for both: the smallest value from 2 upwards for which 2^codeSize covers the palette. The palette is padded with black up to that length. The padding cannot be chosen by mistake, because nearest prefers the lower index on a tie and a real black entry comes before the padding.

With three opaque colours the palette has 4 entries, so codeSize is 2. The table shrinks from 768 bytes to 12, and the flag byte becomes 0xf1 instead of 0xf7, since its low three bits store the table size as codeSize - 1. The byte before each frame's data becomes 2 instead of 8. The pixel of (37, 99, 235) from above is now stored and shown as (37, 99, 235).

The lzw function has to take the code size as a parameter, because its constant of 8 must match that byte. clearCode and endCode are already derived from minCodeSize, so for a size of 2 they become 4 and 5, and the first free code is 6. The comment at the table reset says that the width returns to 9, which would only hold for a size of 8, so it has to name minCodeSize + 1 instead. The packed key can stay, since an index never needs more than 8 bits.

The limits deserve care. With exactly 255 opaque colours the palette has 256 entries, codeSize is 8, and the flag byte is 0xf7 as before, but the colours are exact. One more distinct colour makes exactPalette return an empty vector, and the fixed palette is used with the same header values as today. An animation with no opaque pixel gives a palette of one entry, which is not empty, so it correctly gets a padded table of four.

Soft edges are the case where the limit may be reached sooner than expected. newImage gives a premultiplied canvas, and converting a partly transparent pixel back to plain ARGB32 rounds each channel. A green of 99 at alpha 130 can come back as 98, for example, and that counts as a separate colour. Merging such near duplicates would break the promise of exact colours, so I leave them distinct. An animation that overflows for this reason gets what it gets now.

The signature of writeGif stays the same, and the call in main.cpp passes a path, the frames and the delay as before. A test should write a few flat frames, read them back through Qt and compare the opaque pixels exactly, with a transparent area included. It should also cover 255 and 256 distinct colours, checking the flag byte and exact colours for the first and the fixed palette for the second. A noisy frame with only three colours, large enough to fill the code table, would pin down the reset at a code size of 2.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
-// Palette: index 0 transparent, a 6x6x6 colour cube, then a ramp of greys, up to 256 entries.
-QVector<QRgb> makePalette()
+// Fallback palette for animations with too many colours for a table of their own: index 0
+// transparent, a 6x6x6 colour cube in steps of 51, then a ramp of greys, up to 256 entries.
+QVector<QRgb> fixedPalette()
 {
     // Entry 0 is reserved for transparency. writeGif maps pixels with alpha below 128 to it, and
     // nearest() starts its search at 1, so opaque pixels never use it.
@@ -23,6 +25,57 @@
         const int v = (palette.size() - 217) * 255 / 38;
         palette.append(qRgb(v, v, v));
     }
+    return palette;
+}
+
+// Collects the distinct opaque colours of all frames, which must be in Format_ARGB32. Index 0 is
+// reserved for transparency here too, so there is room for 255 colours. Returns an empty palette if
+// the frames use more than that.
+QVector<QRgb> exactPalette(const QVector<QImage>& frames)
+{
+    QVector<QRgb> palette { qRgb(0, 0, 0) };
+    // Only answers "seen before?". The palette keeps the order of first appearance, so the same
+    // frames always give the same file.
+    QSet<QRgb> seen;
+    for (const QImage& frame : frames) {
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                // The same threshold and mask as in writeGif, so every colour it looks up is here.
+                if (qAlpha(line[x]) < 128)
+                    continue;
+                const QRgb color = line[x] | 0xff000000u;
+                if (seen.contains(color))
+                    continue;
+                if (palette.size() == 256)
+                    return {};
+                seen.insert(color);
+                palette.append(color);
+            }
+        }
+    }
+    return palette;
+}
+
+// Returns the smallest number of bits that can hold every index of the palette. GIF allows no LZW
+// code size below 2, so that is the least.
+int codeSizeFor(const QVector<QRgb>& palette)
+{
+    int codeSize = 2;
+    while ((1 << codeSize) < palette.size())
+        ++codeSize;
+    return codeSize;
+}
+
+// The frames' own colours if they fit, otherwise the fixed palette. The size is always a power of
+// two, as a GIF colour table requires.
+QVector<QRgb> choosePalette(const QVector<QImage>& frames)
+{
+    QVector<QRgb> palette = exactPalette(frames);
+    if (palette.isEmpty())
+        return fixedPalette();
+    // The entries added here are black, and no pixel uses them.
+    palette.resize(1 << codeSizeFor(palette));
     return palette;
 }
 
@@ -79,12 +132,12 @@
     int bits = 0;
 };
 
-// Variable-width LZW over 8-bit indices, as GIF wants it.
-QByteArray lzw(const QByteArray& indices)
-{
-    // A minimum code size of 8 must match the byte written before each frame's data. It gives
-    // clear code 256, end code 257 and first free code 258.
-    const int minCodeSize = 8;
+// Variable-width LZW over palette indices, as GIF wants it. Every index must be below
+// 2^minCodeSize, and minCodeSize must be from 2 to 8.
+QByteArray lzw(const QByteArray& indices, int minCodeSize)
+{
+    // The minimum code size must match the byte written before each frame's data. For example, 8
+    // gives clear code 256, end code 257 and first free code 258, while 2 gives 4, 5 and 6.
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     BitWriter out;
@@ -117,7 +170,7 @@
             ++nextCode;
         } else {
             // With 4096 codes used, the pair just seen is not stored. Instead a clear code resets
-            // the table and the code width to 9.
+            // the table, and the code width to minCodeSize + 1.
             out.write(clearCode, codeWidth);
             table.clear();
             nextCode = endCode + 1;
@@ -146,17 +199,24 @@
         return false;
     const int width = frames.first().width();
     const int height = frames.first().height();
-    const QVector<QRgb> palette = makePalette();
+    // The colour table comes before the first frame, so all frames are brought to their final
+    // pixels here and the palette is chosen from those.
+    QVector<QImage> converted;
+    converted.reserve(frames.size());
+    for (const QImage& source : frames)
+        converted.append(source.convertToFormat(QImage::Format_ARGB32).scaled(width, height));
+    const QVector<QRgb> palette = choosePalette(converted);
+    const int codeSize = codeSizeFor(palette);
     QHash<QRgb, int> cache;
     QByteArray gif("GIF89a");
     le16(gif, width);
     le16(gif, height);
-    gif.append(char(0xf7)).append(char(0)).append(char(0)); // global table of 256 entries
+    // Global table of 2^codeSize entries. The low three bits of the flag byte hold codeSize - 1.
+    gif.append(char(0xf0 | (codeSize - 1))).append(char(0)).append(char(0));
     for (QRgb c : palette)
         gif.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop forever
-    for (const QImage& source : frames) {
-        const QImage frame = source.convertToFormat(QImage::Format_ARGB32).scaled(width, height);
+    for (const QImage& frame : qAsConst(converted)) {
         gif.append("\x21\xf9\x04", 3);
         gif.append(char(0x09)); // restore to background, transparent index present
         le16(gif, delay);
@@ -177,8 +237,8 @@
             for (int x = 0; x < width; ++x)
                 indices.append(char(qAlpha(line[x]) < 128 ? 0 : nearest(palette, line[x] | 0xff000000u, cache)));
         }
-        gif.append(char(8));
-        const QByteArray data = lzw(indices);
+        gif.append(char(codeSize));
+        const QByteArray data = lzw(indices, codeSize);
         // LZW data goes out in sub-blocks of at most 255 bytes, each preceded by its length. The
         // zero after the loop ends the frame's data.
         for (int i = 0; i < data.size(); i += 255) {
